`BoxesOverlap` does far too much repeated work when two boxes are close but do not touch. It runs a segment test for each edge of both boxes, and each of those tests works out the corners and triangle edges of the target box from scratch, although neither box changes during the call. This check is part of thing collision, so near misses are a cost worth cutting. Make the edge stage of `BoxesOverlap` do that preparation once per box per call. The answers of `BoxesOverlap`, `SegmentHitsBox` and `RayTriangle` must stay exactly as they are, including for flat and zero-sized boxes.

The expensive part of `BoxesOverlap` is its last stage. Once the bounding spheres are close enough and neither centre lies in the other box, it loops over four sign pairs and calls `EdgesHitBox` in both directions. Each such call runs three segment tests, so a pair of boxes that does not meet costs 24 calls to `SegmentHitsBox`.

Each of those calls starts from nothing but the `ORIENTEDBOX`. It loops over the four entries of `SIGNS`, builds four points with `BoxPoint` for each, and tries three triangles per entry. That is 16 `BoxPoint` evaluations and 12 triangle tests per segment. The solver then compares the triangle's corners for equality and subtracts them to get `e1` and `e2`, again for every segment.

None of this preparation depends on the segment. The corners, the equality checks and the edge vectors are functions of the box alone, and within one `BoxesOverlap` call each box is the target of 12 segments. A box has only 8 distinct corners, so even a single segment test that misses evaluates each corner twice on average.

In numbers, take two axis-aligned boxes with half-axes of length 1, centred at (0,0,0) and (3,0,0). The sphere radii add up to about 3.46, which is more than the distance of 3, and neither centre is inside the other box, so the edge stage runs to the end and returns false. Today that takes 24 times 18 `BoxPoint` evaluations, counting the two segment ends, which is 432. It also takes 576 vector subtractions for `e1` and `e2`. With both boxes laid out beforehand, the same call needs 16 evaluations and 48 subtractions.

So I want a small local structure, `BOXMESH`, holding the eight corners and up to twelve triangles, each stored as one corner and its two edge vectors. `BoxesOverlap` builds one for each box after the sphere and centre checks, so pairs settled by those checks pay nothing for it. The corner index carries the signs in its bits, which lets one table name the twelve edges and an exclusive-or find the neighbours of a corner.

To use stored edge vectors, the solver has to accept them. I split `RayHitsTriangle` at the point where `e1` and `e2` are known: `SolveTriangle` takes `v0`, `e1` and `e2`, and `RayHitsTriangle` keeps the equality check and the subtraction in front of it. Both `RayTriangle` overloads still go through `RayHitsTriangle`, so ray callers get the same operations in the same order. The arithmetic after that point stays as it is, including the rule that the result is true only for `t > 0.0f`.

The obvious alternative is a different algorithm, such as a separating-axis test for two boxes or a slab test for a segment. Either would probably be faster still, but they round differently from the triangle solver, and they would have to reproduce its quirks. `SegmentHitsBox` deliberately returns false for a segment wholly inside the box, for instance. Collision results near contact could then change, and that is not acceptable for a change that is only about speed.

I also consider comparing squared lengths in the sphere check. It would save at most a few square roots per call, and it could flip the outcome for boxes exactly at the limit. The edge stage dwarfs that check, so I leave it alone.

Exact equality of results needs some care. `BoxPoint` always adds `U`, `V` and `W` in the same order, so a corner computed once equals the corner computed for each use today. The four entries of `SIGNS` correspond to corner indices 6, 3, 0 and 5, and flipping one sign becomes flipping one bit. Each edge still runs from the negative end to the positive end, so the direction given to the solver is unchanged too.

Degenerate boxes are the main edge case. If `U` is the zero vector, corners 0 and 1 coincide, and today that edge falls into the `p1 == p2` branch and is answered by `PointInBox`. `EdgeHitsBox` keeps that branch, which is why it receives the `ORIENTEDBOX` as well as the mesh. Triangles with two equal corners are left out while the mesh is built, where today the solver rejects them each time. A box flat along `U` alone keeps one triangle per chosen corner, so its `triangleCount` is 4.

The order of the edge tests shifts slightly. Today three edges of `a` are tried before three of `b`; the new loop alternates after every edge. The result is a plain "any of them hits", so the order cannot affect it. For example, let `a` be the unit box at the origin and `b` an equal box at (1.5, 0.5, 0.25). The edge of `b` from (0.5, -0.5, -0.75) to (2.5, -0.5, -0.75) crosses the face x = 1 of `a` at t = 0.25. It is the fourth segment tried today and the second one afterwards, and both versions return true.

A lone `SegmentHitsBox` call goes through the same layout, so that there is one description of the box's triangles and not two. For a miss it now evaluates 8 corners where it evaluated 16. The price is that a hit at the very first chosen corner used to need only 4 and now needs all 8, plus the remaining edge vectors. I accept that, because the level tick calls `SegmentHitsBox` twice before it falls back to `BoxesOverlap`, and things that move near each other probably miss more often than they hit. The zero-length check stays in front, so a point query builds no mesh.

I do not keep meshes beyond a call. Boxes belong to things that move, so a stored mesh would need invalidation, and these functions are meant to be pure. Two meshes on the stack are small and need no allocation. The comment at the top of the file should mention the layout, while its statement that nothing is kept between calls remains true.

Tests should pin behaviour rather than speed. Useful cases are a near miss that passes the sphere check, such as the pair 3 apart; overlaps found only by an edge of one box, with the arguments in both orders; and boxes with one, two or three zero half-axes. A segment wholly inside a box must still give false, and a zero-length one inside must still give true. Comparing a turned box against many segments from all sides would also catch a wrong entry in the corner or edge tables, which is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Answers whether rays, segments and oriented boxes meet, and pushes a point away from an edge.
  * Both ray entry points end in the same triangle solver, differing in how they reject lines first.
  * Segment against box runs that solver over the box's faces, and box against box runs the segment
- * test over the edges of both, after cheaper sphere and centre checks. Nothing is kept between
+ * test over the edges of both, after cheaper sphere and centre checks, with the corners and
+ * triangles of each box worked out once per call. Nothing is kept between
  * calls; results come back through the return value and reference parameters.
  */
 #include "orv/intersect.h"
@@ -25,12 +26,19 @@
   return box.C + box.U * a + box.V * b + box.W * c;
 }
 
-// The three edges of `from` selected by the signs s1, s2, one along each half-axis.
-bool EdgesHitBox(const ORIENTEDBOX& from, float s1, float s2, const ORIENTEDBOX& box) {
-  return SegmentHitsBox(BoxPoint(from, -1, s1, s2), BoxPoint(from, 1, s1, s2), box) ||
-         SegmentHitsBox(BoxPoint(from, s1, -1, s2), BoxPoint(from, s1, 1, s2), box) ||
-         SegmentHitsBox(BoxPoint(from, s1, s2, -1), BoxPoint(from, s1, s2, 1), box);
-}
+// A box laid out for segment tests. Bits 0, 1 and 2 of a corner's index are set on the positive
+// side of U, V and W.
+struct BOXMESH {
+  // One corner and the two edges that leave it, which is what the solver works on.
+  struct TRIANGLE {
+    VECTOR3D V0;
+    VECTOR3D E1;
+    VECTOR3D E2;
+  };
+  VECTOR3D corners[8];
+  TRIANGLE triangles[12];
+  int triangleCount = 0;
+};
 
 // What follows the one-sided rejection.
 bool RayHitsTriangle(const VECTOR3D& v0, const VECTOR3D& v1, const VECTOR3D& v2, const VECTOR3D& origin,
@@ -54,13 +62,15 @@
 
 namespace {
 
+bool HasEqualCorners(const VECTOR3D& v0, const VECTOR3D& v1, const VECTOR3D& v2) {
+  return v1 == v0 || v2 == v0 || v1 == v2;
+}
+
 // Möller-Trumbore: the hit is v0 + u * e1 + v * e2, and t counts in lengths of direction, which
-// need not be a unit vector. The outputs mean something only when true is returned.
-bool RayHitsTriangle(const VECTOR3D& v0, const VECTOR3D& v1, const VECTOR3D& v2, const VECTOR3D& origin,
-                     const VECTOR3D& direction, float& t, float& u, float& v) {
-  if (v1 == v0 || v2 == v0 || v1 == v2) return false;
-  const VECTOR3D e1 = v1 - v0;
-  const VECTOR3D e2 = v2 - v0;
+// need not be a unit vector. The outputs mean something only when true is returned. The caller
+// has already ruled out triangles with equal corners.
+bool SolveTriangle(const VECTOR3D& v0, const VECTOR3D& e1, const VECTOR3D& e2, const VECTOR3D& origin,
+                   const VECTOR3D& direction, float& t, float& u, float& v) {
   const VECTOR3D p = Cross(direction, e2);
   float det = Dot(e1, p);
   VECTOR3D toOrigin;
@@ -87,6 +97,55 @@
   return t > 0.0f;
 }
 
+bool RayHitsTriangle(const VECTOR3D& v0, const VECTOR3D& v1, const VECTOR3D& v2, const VECTOR3D& origin,
+                     const VECTOR3D& direction, float& t, float& u, float& v) {
+  if (HasEqualCorners(v0, v1, v2)) return false;
+  return SolveTriangle(v0, v1 - v0, v2 - v0, origin, direction, t, u, v);
+}
+
+BOXMESH MakeBoxMesh(const ORIENTEDBOX& box) {
+  BOXMESH mesh;
+  for (int i = 0; i < 8; ++i) {
+    mesh.corners[i] =
+        BoxPoint(box, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+  }
+  // Four corners, no two sharing an edge; each forms a triangle with every two of its three
+  // neighbours, which covers all six faces with twelve triangles.
+  static constexpr int APEXES[4] = {6, 3, 0, 5};
+  static constexpr int NEIGHBOURS[3][2] = {{1, 2}, {1, 4}, {2, 4}};
+  for (const int apex : APEXES) {
+    for (const auto& bits : NEIGHBOURS) {
+      const VECTOR3D& v0 = mesh.corners[apex];
+      const VECTOR3D& v1 = mesh.corners[apex ^ bits[0]];
+      const VECTOR3D& v2 = mesh.corners[apex ^ bits[1]];
+      if (HasEqualCorners(v0, v1, v2)) continue;
+      mesh.triangles[mesh.triangleCount++] = {v0, v1 - v0, v2 - v0};
+    }
+  }
+  return mesh;
+}
+
+// p1 and p2 must differ.
+bool SegmentHitsMesh(const VECTOR3D& p1, const VECTOR3D& p2, const BOXMESH& mesh) {
+  const VECTOR3D d = p2 - p1;
+  for (int i = 0; i < mesh.triangleCount; ++i) {
+    const BOXMESH::TRIANGLE& tri = mesh.triangles[i];
+    float t, u, v;
+    // Two-sided, because the triangles' windings differ and p1 may lie inside. As d spans the
+    // whole segment, t = 1 is p2.
+    if (SolveTriangle(tri.V0, tri.E1, tri.E2, p1, d, t, u, v) && t < 1.0f) return true;
+  }
+  return false;
+}
+
+// mesh must be the layout of box. An edge along a zero half-axis is a single point.
+bool EdgeHitsBox(const BOXMESH& from, const int (&edge)[2], const ORIENTEDBOX& box, const BOXMESH& mesh) {
+  const VECTOR3D& p1 = from.corners[edge[0]];
+  const VECTOR3D& p2 = from.corners[edge[1]];
+  if (p1 == p2) return PointInBox(p1, box);
+  return SegmentHitsMesh(p1, p2, mesh);
+}
+
 }  // namespace
 
 bool PointInBox(const VECTOR3D& p, const ORIENTEDBOX& box) {
@@ -101,24 +160,7 @@
 // false.
 bool SegmentHitsBox(const VECTOR3D& p1, const VECTOR3D& p2, const ORIENTEDBOX& box) {
   if (p1 == p2) return PointInBox(p1, box);
-  const VECTOR3D d = p2 - p1;
-  // Four corners, no two sharing an edge; the three faces at each are split along the
-  // diagonals through the corner, which covers all six faces with twelve triangles.
-  static constexpr float SIGNS[4][3] = {{-1, 1, 1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
-  for (const auto& s : SIGNS) {
-    const VECTOR3D x0 = BoxPoint(box, s[0], s[1], s[2]);
-    const VECTOR3D x1 = BoxPoint(box, -s[0], s[1], s[2]);
-    const VECTOR3D x2 = BoxPoint(box, s[0], -s[1], s[2]);
-    const VECTOR3D x3 = BoxPoint(box, s[0], s[1], -s[2]);
-    const VECTOR3D triangles[3][3] = {{x0, x1, x2}, {x0, x1, x3}, {x0, x2, x3}};
-    for (const auto& tri : triangles) {
-      float t, u, v;
-      // Two-sided, because the triangles' windings differ and p1 may lie inside. As d spans the
-      // whole segment, t = 1 is p2.
-      if (RayTriangle(tri[0], tri[1], tri[2], p1, d, t, u, v, false) && t < 1.0f) return true;
-    }
-  }
-  return false;
+  return SegmentHitsMesh(p1, p2, MakeBoxMesh(box));
 }
 
 bool BoxesOverlap(const ORIENTEDBOX& a, const ORIENTEDBOX& b) {
@@ -127,12 +169,15 @@
   if (Length(a.U + a.V + a.W) + Length(b.U + b.V + b.W) < Length(a.C - b.C)) return false;
   // Must accompany the edge tests, which miss a box lying wholly inside the other.
   if (PointInBox(a.C, b) || PointInBox(b.C, a)) return true;
-  for (int i = 0; i < 4; ++i) {
-    const float s1 = (i & 1) ? 1.0f : -1.0f;
-    const float s2 = (i & 2) ? 1.0f : -1.0f;
-    // Four sign pairs times three edges cover all twelve edges of each box. Both directions are
-    // needed, since one box's edge can pierce a face that none of the other's edges reach.
-    if (EdgesHitBox(a, s1, s2, b) || EdgesHitBox(b, s1, s2, a)) return true;
+  const BOXMESH meshA = MakeBoxMesh(a);
+  const BOXMESH meshB = MakeBoxMesh(b);
+  // The corners joined by each of the twelve edges; their indices differ in one bit.
+  static constexpr int EDGES[12][2] = {{0, 1}, {0, 2}, {0, 4}, {2, 3}, {1, 3}, {1, 5},
+                                       {4, 5}, {4, 6}, {2, 6}, {6, 7}, {5, 7}, {3, 7}};
+  for (const auto& edge : EDGES) {
+    // Both directions are needed, since one box's edge can pierce a face that none of the other's
+    // edges reach.
+    if (EdgeHitsBox(meshA, edge, b, meshB) || EdgeHitsBox(meshB, edge, a, meshA)) return true;
   }
   return false;
 }
